The gallery menu tests that end a rewarded video do not check that the latest tap asked for it. If a tap stops requesting a video, the test answers an earlier one again, and on the advert card this can still give the expected count. Whenever these tests end a video, they should fail unless there has been exactly one request per answer. The advert card test should also show that a tap alone counts nothing, that the first watched video is stored at once, and that a video ending after a relaunch adds nothing to the new card.

The advert picture test and the advert card test both end a video by calling video.pending directly with true or false. The fake video service keeps that callback after it has been called, and only a new request replaces it. So video.pending(true) means "call the most recent callback", which is not the same as "end the video this tap asked for". The two agree only while every tap really makes a request, and that is part of what these tests should establish.

The advert card test is the weaker of the two, because it never looks at video.shown. Take the refused video: the first tap has been paid and the count is "1/3". Suppose the second button_AdButton call stopped asking for a video. Under the present lines video.pending(false) calls the first callback again, which most likely leaves the count at "1/3" and brings up "Connection failed". Both are what the test expects, so it passes although the button did nothing.

The loop that finishes the card has the same hole with a paid video. If its second pass made no request, video.pending(true) would reach the callback from the first pass, which belongs to the same living card. That callback probably raises the count from 2 to 3, so the theme opens and the test passes after one request instead of two. The advert picture test is better protected by ASSERT_EQ(video.shown, 3), but that checks only a total after three taps. It does not say which tap went wrong, and one tap asking twice could hide another that asks for nothing.

I want each answer tied to its request, so MenuUiTest gets a small helper, AnswerVideo, that counts the answers given and requires video.shown to equal that count before it calls the callback. In the refused case above, video.shown stays at 1 while the answer count becomes 2, so the test stops there. A tap that asks twice is caught as well: on the first tap video.shown would be 2 against an answer count of 1. Emptying the callback after each use would catch the missing request but not the doubled one, because a second request simply overwrites the first. The counter covers both without touching the shared fake.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a video that never ended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The two loops also get a SCOPED_TRACE, so that a failure names the refusal message or the pass. The existing check that video.shown is 3 stays, since it still states the total plainly.

With requests and answers tied together, the card test can also pin down when the count moves. After the first tap and before its answer the text should still be "0/3". Once the video is paid it should be "1/3", with 1 stored under CardsAD_COUNT. In the final loop the text before each answer should be "1/3" and then "2/3", which shows that a tap alone counts nothing there either.

The relaunch is the one place where an old callback may legitimately arrive late: a player can close the gallery while a video is running. A card's callback is meant to expire with the card, so I leave one video unanswered before LaunchWithGallery and end it as watched afterwards. The new card must still show "1/3" and the store must still hold 1. The later arithmetic does not change, because one stored video plus the two in the loop still reach the goal of 3.

The fixture's video fake outlives a relaunch, so the answer count has to do so too. As a member of the test class it does, and it starts at 0 for each test. In the card test the requests are one paid, one refused, one that outlives its card and two in the loop, so both numbers end at 5. The connection is off from the refusal onwards, but that affects only the message and does not stop a video from being requested.

@@ -19,7 +19,20 @@
 
 using Names = std::vector<std::string>;
 
-class MenuUiTest : public GalleryFixture {};
+class MenuUiTest : public GalleryFixture {
+protected:
+    // Ends the video that the last tap asked for, watched to its end or not. The fake keeps a
+    // callback after it was called, so a tap that asks for nothing would have an earlier video
+    // answered again. Comparing requests with answers catches that, and a tap that asks twice.
+    void AnswerVideo(bool watched) {
+        ++videosAnswered;
+        ASSERT_EQ(video.shown, videosAnswered) << "each answer needs one request of its own";
+        video.pending(watched);
+    }
+
+    // Kept across a relaunch, as the fake's own count of requests is.
+    int videosAnswered = 0;
+};
 
 TEST_F(MenuUiTest, BuildsEveryThemeInOrderWithItsButtonsStatesAndRunningNumbers) {
     ClearStore();
@@ -89,10 +102,11 @@
     const std::vector<std::pair<bool, std::string>> refusals = {{true, "No ads available"},
                                                                 {false, "Connection failed"}};
     for (const auto& [online, message] : refusals) {
+        SCOPED_TRACE(message);
         connectivity.available = online;
         button.button->Press();
         // The refusal brings up a message; the connection decides which one.
-        video.pending(false);
+        ASSERT_NO_FATAL_FAILURE(AnswerVideo(false));
         EXPECT_EQ(toast.Last(), message);
         EXPECT_EQ(StateOf(button), "open+badge");
     }
@@ -102,7 +116,7 @@
     // message, not the request.
     button.button->Press();
     ASSERT_EQ(video.shown, 3);
-    video.pending(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerVideo(true));
     EXPECT_EQ(StateOf(button), "open");
     EXPECT_EQ(Starts(), starts) << "the paid picture waits for the next tap";
     EXPECT_TRUE(PreferenceCodec::ReadFlag(*store, "AD_LEVELOpen1", false));
@@ -198,23 +212,32 @@
     EXPECT_EQ(store->GetInt("CardsAD_COUNT", -1), 0) << "stored from the first build on";
     PackAdUnlocker& card = *InContent("Card")->GetComponent<PackAdUnlocker>();
     card.button_AdButton();
-    video.pending(true);
+    EXPECT_EQ(countText(), "0/3") << "a tap alone counts nothing";
+    ASSERT_NO_FATAL_FAILURE(AnswerVideo(true));
     EXPECT_EQ(countText(), "1/3");
+    EXPECT_EQ(store->GetInt("CardsAD_COUNT", -1), 1) << "stored at once";
     card.button_AdButton();
     connectivity.available = false;
     // A refused video leaves both the card's count and the player's count at 1.
-    video.pending(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerVideo(false));
     EXPECT_EQ(countText(), "1/3");
     EXPECT_EQ(toast.Last(), "Connection failed");
     EXPECT_EQ(game->PlayerData().playerStats.ThemeAdsCount(), 1);
 
+    // This video is still running at the relaunch, so it ends when its card is already gone.
+    card.button_AdButton();
     LaunchWithGallery();
     ShowGallery();
     EXPECT_EQ(countText(), "1/3");
+    ASSERT_NO_FATAL_FAILURE(AnswerVideo(true));
+    EXPECT_EQ(countText(), "1/3") << "the new card does not count the old card's video";
+    EXPECT_EQ(store->GetInt("CardsAD_COUNT", -1), 1);
     // The one stored video and these two make the goal of 3, so the second pass opens the theme.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         InContent("Card")->GetComponent<PackAdUnlocker>()->button_AdButton();
-        video.pending(true);
+        EXPECT_EQ(countText(), i == 0 ? "1/3" : "2/3") << "a tap alone counts nothing";
+        ASSERT_NO_FATAL_FAILURE(AnswerVideo(true));
     }
     Frames(1);
     EXPECT_EQ(ContentNames(), (Names{"Header", "Row", "Header", "Row", "Header", "Row", "empty"}));
